The plot command should respect the inputs that a project already sweeps when the user does not say which kind of picture to draw. Today it counts only the --sweep and --count options, so a project that sweeps two inputs is taken for a one-input sweep and refused, even though those two inputs are exactly what a contour shows. Please draw the contour in that case, including when one swept input comes from the project and the other from the command line. Where too many inputs are swept and the project sweeps some, the error should say how many.

The kind of picture is settled in the first line of run(), before OpenSession has read anything. kindOf() takes the kind that the command line names. Without one, it adds line.sweeps.size() and line.counts.size() and chooses Kind::Contour if the sum is 2, and Kind::Sweep otherwise. At that moment nothing else can be known, because the project document has not been opened. The cause of the problem is therefore the order of the steps, not the arithmetic.

A session that comes from a project can have swept inputs of its own. The command even helps to create such projects: run() calls SessionPictures::make() and afterwards open.save(line). For a contour, make() leaves the inputs that it picked swept in the session, so a saved contour very probably comes back as a project with two swept inputs. Plotting that project again without naming a kind is the natural next step, and it is the one that fails.

Take a project that sweeps "Pressure" and "Temperature", and a command line with only an output file. Today the sum is 0, so the kind is Kind::Sweep. sweepRemaining() and check() then work with a kind that shows one input while the session sweeps two, and check() throws UsageError. With the new order, the command line leaves the kind open, the session reports two swept inputs, and the kind becomes Kind::Contour, which is what those two inputs call for.

The second example mixes the sources: the project sweeps "Pressure" and the user adds --sweep Temperature. Today the sum is 1, the kind is again Kind::Sweep, and the picture is refused for the same reason. If I count after open.chooseValues() has applied the options, I get 2 and a contour. Adding the project's count to the number of options would be wrong, because --sweep Pressure on that project names the same input again. The session knows the positions, so its count is right in both cases.

I split the decision in two. One function answers what the command line alone says: the kind it names, or Kind::Contour for two options, or nothing. The other fills the gap from the session once the values are chosen. I keep the rule about two options ahead of the session's count on purpose. If I replaced it, a command line whose two options name one input could change from a contour to a sweep, and nobody asks for that. As things stand, the kind differs from today's only where the session sweeps two inputs and the old answer was Kind::Sweep, which SessionPictures::check() refuses anyway. No picture that can be drawn today changes.

One thing is needed before the kind is certain: open.chooseValues() takes the usual number of values for a --sweep NAME without a text. I pass the number for the kind that the command line settles, and the number for a sweep while the kind is open. In the first example it has no effect, since there is no --sweep at all. In the second, "Temperature" gets the usual number for a sweep although the picture turns out to be a contour. The grid is still valid, and --count sets another number. Calling chooseValues() a second time with the other number would be neater for the grid, but it also fills open.held, and I would have to check that repeating it is harmless.

The early check() must still run before anything is read, so it can no longer receive a final kind. It does not need one. Its only question about the kind is whether --sweep, --count and --at were combined with a kind that sweeps no input, and the kinds chosen by default always sweep one or two. Such a kind can only come from line.kind, so I test that directly. The message and the moment at which it appears stay the same.

Some projects will still be refused, for example one that sweeps three inputs, or one that sweeps two while the user explicitly asks for a sweep. The present hint advises naming inputs with --sweep and holding others with --at, which is puzzling to someone who typed neither option. I keep that advice word for word and append a sentence with the number of inputs that the project sweeps. The sentence appears only if the session sweeps more than the kind shows and some inputs were swept before the options were applied. For the project with three inputs it says that the project sweeps 3 inputs already.

That number has to be taken before open.chooseValues() runs, because afterwards the two sources cannot be told apart. The function that chooses the values is therefore the right place to take it, to determine the kind and to return the kind to run(). For kinds that sweep nothing, the hint remains the advice to choose a response surface.

Tests should pin down the two examples: a project with two swept inputs gives a contour without any option, and so does one swept input from each side. A project that sweeps one input, with the same input named again by --sweep, must stay a sweep. A project with three swept inputs must end in UsageError with the appended sentence, and three --sweep options on a plain case file must give the error without it. A kind that the user names must win over whatever the project sweeps.

@@ -11,6 +11,7 @@
 #include <session/model/CaseSession.h>
 #include <session/text/SessionErrors.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,10 +21,23 @@
 namespace {
 using SessionPictures::Kind;
 
-Kind kindOf(const CommandLine& line)
+/** What the command line alone says: the kind it names, or a contour if it sweeps two inputs; none
+ *  if that depends on what the project sweeps. */
+std::optional<Kind> requestedKind(const CommandLine& line)
 {
     const bool sweepsTwo = line.sweeps.size() + line.counts.size() == 2;
-    return line.kind.value_or(sweepsTwo ? Kind::Contour : Kind::Sweep);
+    if (!line.kind && sweepsTwo) {
+        return Kind::Contour;
+    }
+    return line.kind;
+}
+
+/** The kind to be drawn. @param session has the values of the command line already, beside those
+ *  of the project. */
+Kind kindOf(const CommandLine& line, const CaseSession& session)
+{
+    const bool sweepsTwo = session.sweptInputs().size() == 2;
+    return requestedKind(line).value_or(sweepsTwo ? Kind::Contour : Kind::Sweep);
 }
 
 /** All outputs are evaluated at the same points, which have no rows, so that the first picture
@@ -40,18 +54,27 @@
     return extrapolation;
 }
 
-/** The options that avoid what SessionPictures::check() refuses. */
-std::string hint(Kind kind)
+/** The options that avoid what SessionPictures::check() refuses; where too many inputs are swept,
+ *  also how many of them the project brings along.
+ *  @param sweptByProject inputs that were swept before the command line gave any values. */
+std::string hint(Kind kind, const CaseSession& session, std::size_t sweptByProject)
 {
-    return SessionPictures::sweptInputs(kind) == 0
-               ? " Choose -m response-surface."
-               : std::string(kind == Kind::Sweep ? " Name it" : " Name each") +
-                     " with --sweep NAME, --sweep NAME=TEXT or --count NAME=N, and hold others "
-                     "with --at NAME=VALUE.";
+    const std::size_t shown = SessionPictures::sweptInputs(kind);
+    if (shown == 0) {
+        return " Choose -m response-surface.";
+    }
+    std::string text = std::string(kind == Kind::Sweep ? " Name it" : " Name each") +
+                       " with --sweep NAME, --sweep NAME=TEXT or --count NAME=N, and hold others "
+                       "with --at NAME=VALUE.";
+    if (sweptByProject > 0 && session.sweptInputs().size() > shown) {
+        text += " The project sweeps " + std::to_string(sweptByProject) +
+                (sweptByProject == 1 ? " input" : " inputs") + " already.";
+    }
+    return text;
 }
 
 /** Finds faults of the command line before anything is read. */
-void check(const CommandLine& line, Kind kind)
+void check(const CommandLine& line)
 {
     if (line.output == "-") {
         throw UsageError("The command plot needs a file for the picture: -o FILE.svg, FILE.png or "
@@ -59,31 +82,36 @@
     }
     Picture::formatOf(line.output);
     const bool hasValues = !line.sweeps.empty() || !line.counts.empty() || !line.values.empty();
-    if (hasValues && SessionPictures::sweptInputs(kind) == 0) {
+    if (hasValues && line.kind && SessionPictures::sweptInputs(*line.kind) == 0) {
         throw UsageError("--sweep, --count and --at belong to pictures of kind sweep and contour.");
     }
 }
 
 /** Gives the inputs the values asked for and, where they are all that is left, the usual ones.
- *  Finds faults that only the cases show, before the fit. */
-void chooseValues(const CommandLine& line, Kind kind, OpenSession& open)
+ *  Finds faults that only the cases show, before the fit.
+ *  @return the kind to be drawn, which may depend on what the project sweeps. */
+Kind chooseValues(const CommandLine& line, OpenSession& open)
 {
-    open.chooseValues(line, SessionPictures::defaultValues(kind));
+    const std::size_t sweptByProject = open.session.sweptInputs().size();
+    // The kind may still be open here: then --sweep NAME gets as many values as in a sweep.
+    const Kind expected = requestedKind(line).value_or(Kind::Sweep);
+    open.chooseValues(line, SessionPictures::defaultValues(expected));
+    const Kind kind = kindOf(line, open.session);
     SessionPictures::sweepRemaining(kind, open.session, open.held);
     try {
         SessionPictures::check(kind, open.session, open.held);
     } catch (const UsageError& error) {
-        throw UsageError(error.what() + hint(kind));
+        throw UsageError(error.what() + hint(kind, open.session, sweptByProject));
     }
+    return kind;
 }
 } // namespace
 
 void PlotCommand::run(const CommandLine& line)
 {
-    const Kind kind = kindOf(line);
-    check(line, kind);
+    check(line);
     OpenSession open(line);
-    chooseValues(line, kind, open);
+    const Kind kind = chooseValues(line, open);
     fitWithProgress(line, open.session);
     std::vector<PictureData> panels = SessionPictures::make(kind, open.session, open.held);
     Evaluation evaluation;
